In the photo shelf, one small idea, a photo's path plus whether the small or the full picture is meant, is written out in several unrelated forms: in the queued work, in the finished results, in the record of what was already asked for, and in two separate maps of pictures. The map lookup and the removal of a photo from the list are also repeated by hand. Please bring these down to one form each, so that the forms cannot drift apart. Callers must notice no difference: the same pictures, the same nullptr while one is being made, the same deletions.

The shelf deals with one recurring thing: a picture of a photo, identified by its path and by whether the small or the full version is wanted. The present code spells that identity in four ways. Job has path and full, Done repeats both fields beside the image, asked stores a std::pair of string and bool, and the finished pictures sit in two maps, thumbnails and fulls, where the flag is expressed by the choice of map.

None of this is wrong today, but each hand-over translates between forms. Run copies job.path and job.full into Done one by one. Poll then turns d.full back into a choice of map with a conditional expression. Delete has to remember that there are two maps and erase from both. Anyone who changes what identifies a picture has to find all of these places, and the compiler points out only some of them.

Two smaller repetitions belong to the same bookkeeping. Thumbnail looks in thumbnails and then in thumbnailCache, and Full looks in fulls, each time with its own find and comparison against end. Poll and Delete each contain the same erase and std::remove expression over photos_, differing only in where the path comes from.

I want one struct for the identity, so Job becomes Request with the same two fields and an operator<. Done then holds a Request and an image, asked becomes a std::set of Request, and the two maps merge into held, a map from Request to picture. The name Job would still fit the queue, but it reads badly as the key of a picture that was finished long ago, so the rename is worth its few lines.

One alternative is to keep the std::pair that asked already uses and make it the key everywhere. That needs no comparison operator, but first and second would then appear in Run, Make and Poll, which is harder to read than path and full. Another alternative is to keep the two maps and add a function that picks one by the flag. That hides the conditional expression from Poll, yet it leaves the flag with two representations, which is the actual awkwardness.

The operator< has to treat requests as equal exactly when both path and full agree. It compares the paths first and falls back to full when they are the same, which is the order the pair gives now. The order itself has no effect on results here, because asked is only inserted into and held is only searched, assigned and erased by key. What matters is that the small and the full request for one path stay distinct.

Take the path album/cat-2024-05-01-101500.png. Today a call to Thumbnail that finds nothing inserts the pair of that path and false into asked, and once Poll runs, the result lands in thumbnails under the path alone. A later call to Full inserts the path with true and ends up in fulls. After the change the same two calls insert Request{path, false} and Request{path, true} into asked, and Poll stores both results in held under those same two keys. Each call to Full returns nullptr until its result is taken, and each call to Thumbnail until its result is taken or found in thumbnailCache, as now.

Now take the same photo being deleted after both pictures were taken by Poll. Today Delete erases the path from thumbnails and from fulls. With held it erases Request{path, false} and Request{path, true}, so both entries go. The shared thumbnailCache is not touched by Delete now, and I leave that alone.

For the lookups I add a small function template, Find, which returns the picture under a key or nullptr. It is a template because held is keyed by Request while thumbnailCache is keyed by the string from Identity. Returning nullptr for a missing entry is only safe if neither map ever stores nullptr. That holds: Poll skips a result without an image before it stores anything, Make puts only the result of std::make_shared into thumbnailCache, and Thumbnail copies only a picture it has found there.

Locking has to stay as it is. held is used by the shelf's methods without the worker's mutex, for the same reason as the two maps: the worker thread never touches it. Find takes no lock itself, so Thumbnail keeps its std::lock_guard on cacheMutex around the shared lookup. The order of lookups also stays, with the shelf's own map first, because Identity reads the file's size and time from disk and should not run for a picture the shelf already holds.

In Run there is one trap. It is tempting to move the request into Done, but the members in a braced initialiser are evaluated from left to right, so Make would then receive an emptied path. I copy the request instead. That costs one string copy per picture, which is what copying job.path costs today, and it is negligible beside a decoding. The counters and the moment when the lock is taken again do not change.

The removal from photos_ becomes a free function, DropPhoto, that takes the list and the path. A private member would be the more usual shape, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. For the same reason Ask keeps its two parameters and builds the Request inside. The long shared pointer type also gets an alias, Picture, which names the same type, so the return types that callers see are unaffected.

The callers confirm what must hold. The grown-ups' corner asks for the full picture of the big photo and shows the small one as long as the answer is nullptr, so the two requests must never answer for each other. It also refreshes when Poll returns true and logs a warning when Delete returns false. Both return values stay as they are.

A test should pin down the separation of the two sizes, since that is what a wrong operator< would break. With a photo wider than the thumbnail width, it should request both sizes, poll until the shelf is no longer busy, and check that Thumbnail gives the reduced width and Full the original one. A second case should put a damaged file under a valid photo name and check that it leaves Photos() after Poll. A third should delete a photo once both sizes are held, and check that its path is gone from the list while the other photos keep their order.

@@ -81,27 +81,48 @@
     return small;
 }
 
+// A decoded picture as the shelves hand it out.
+using Picture = std::shared_ptr<const DecodedImage>;
+
 // Small pictures made during the run, for every shelf: opening the album again is at once.
 std::atomic<int> readsUnderWay{0};
 
 // Guards thumbnailCache, which workers fill while the game's thread looks things up. It is never
 // held together with a worker's own mutex.
 std::mutex cacheMutex;
-std::map<std::string, std::shared_ptr<const DecodedImage>> thumbnailCache;
+std::map<std::string, Picture> thumbnailCache;
+
+// What `pictures` holds under `key`, or nullptr. No map here stores nullptr, so that answer always
+// means "not there". The caller holds whatever lock the map needs.
+template <class Key>
+Picture Find(const std::map<Key, Picture>& pictures, const Key& key) {
+    const auto it = pictures.find(key);
+    return it == pictures.end() ? nullptr : it->second;
+}
+
+// Takes `path` out of a shelf's list; the other photos keep their order.
+void DropPhoto(std::vector<std::string>& photos, const std::string& path) {
+    photos.erase(std::remove(photos.begin(), photos.end(), path), photos.end());
+}
 
 }  // namespace
 
 int PhotoReadsUnderWay() { return readsUnderWay.load(); }
 
 struct PhotoShelf::Worker {
-    struct Job {
+    // Names one picture of one photo, the small or the full one. The queue, the results, the
+    // record of what was asked and the pictures held all use it.
+    struct Request {
         std::string path;
         bool full = false;
+
+        bool operator<(const Request& other) const {
+            return path != other.path ? path < other.path : full < other.full;
+        }
     };
     struct Done {
-        std::string path;
-        bool full = false;
-        std::shared_ptr<const DecodedImage> image;  ///< nullptr: the file does not decode
+        Request request;
+        Picture image;  ///< nullptr: the file does not decode
     };
 
     explicit Worker(int width) : width(width), thread([this] { Run(); }) {}
@@ -122,13 +143,13 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            Job job = std::move(jobs.front());
+            const Request request = std::move(jobs.front());
             jobs.pop_front();
             ++working;
             // Decoding runs unlocked, so Ask, Poll and Busy on the game's thread do not wait for
             // it.
             lock.unlock();
-            Done done{job.path, job.full, Make(job)};
+            Done done{request, Make(request)};
             lock.lock();
             // The job leaves the working count and enters done_ under one lock, so Busy never sees
             // a gap between the two.
@@ -138,20 +159,20 @@
         }
     }
 
-    std::shared_ptr<const DecodedImage> Make(const Job& job) const {
+    Picture Make(const Request& request) const {
         std::string why;
         const ImageLimits limits;
-        auto bytes = ReadFileCapped(job.path, limits.maxBytes, why);
+        auto bytes = ReadFileCapped(request.path, limits.maxBytes, why);
         if (!bytes) return nullptr;
         auto header = ReadImageHeader(*bytes);
         if (!header || header->format != ImageHeader::Format::Png) return nullptr;
         auto image = DecodeImage(*bytes, limits, why);
         if (!image) return nullptr;
         // Full pictures stay with the shelf that asked; only small ones enter the shared cache.
-        if (job.full) return std::make_shared<const DecodedImage>(std::move(*image));
+        if (request.full) return std::make_shared<const DecodedImage>(std::move(*image));
         auto small = std::make_shared<const DecodedImage>(Shrink(*image, width));
         std::lock_guard lock(cacheMutex);
-        thumbnailCache[Identity(job.path)] = small;
+        thumbnailCache[Identity(request.path)] = small;
         return small;
     }
 
@@ -159,13 +180,14 @@
     // Guards jobs, done_, asked, working and stopping.
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    std::deque<Request> jobs;
     std::vector<Done> done_;
-    // Pairs of path and full flag, never erased: each picture is queued at most once per shelf,
-    // and a failed one is not tried again.
-    std::set<std::pair<std::string, bool>> asked;
-    // Used by the shelf's methods without the lock, because the worker thread never touches them.
-    std::map<std::string, std::shared_ptr<const DecodedImage>> thumbnails, fulls;
+    // Never erased: each picture is queued at most once per shelf, and a failed one is not tried
+    // again.
+    std::set<Request> asked;
+    // The shelf's pictures, small and full. Used by the shelf's methods without the lock, because
+    // the worker thread never touches it.
+    std::map<Request, Picture> held;
     int working = 0;
     bool stopping = false;
     std::thread thread;  // last: it starts once everything above is there
@@ -193,10 +215,11 @@
 bool PhotoShelf::IsPhotoName(const std::string& fileName) { return std::regex_match(fileName, PhotoPattern()); }
 
 void PhotoShelf::Ask(const std::string& path, bool full) {
+    const Worker::Request request{path, full};
     {
         std::lock_guard lock(worker_->mutex);
-        if (!worker_->asked.insert({path, full}).second) return;
-        worker_->jobs.push_back({path, full});
+        if (!worker_->asked.insert(request).second) return;
+        worker_->jobs.push_back(request);
         // Counted before the lock is released, so the worker cannot finish the job and subtract it
         // first.
         ++readsUnderWay;
@@ -204,23 +227,24 @@
     worker_->wake.notify_one();
 }
 
-std::shared_ptr<const DecodedImage> PhotoShelf::Thumbnail(const std::string& path) {
-    if (auto it = worker_->thumbnails.find(path); it != worker_->thumbnails.end()) return it->second;
+Picture PhotoShelf::Thumbnail(const std::string& path) {
+    const Worker::Request request{path, false};
+    if (auto held = Find(worker_->held, request)) return held;
     {
         std::lock_guard lock(cacheMutex);
         // Identity reads the file's size and time from disk, so this lookup comes after the
         // shelf's own map.
-        if (auto it = thumbnailCache.find(Identity(path)); it != thumbnailCache.end()) {
-            worker_->thumbnails[path] = it->second;
-            return it->second;
+        if (auto cached = Find(thumbnailCache, Identity(path))) {
+            worker_->held[request] = cached;
+            return cached;
         }
     }
     Ask(path, false);
     return nullptr;
 }
 
-std::shared_ptr<const DecodedImage> PhotoShelf::Full(const std::string& path) {
-    if (auto it = worker_->fulls.find(path); it != worker_->fulls.end()) return it->second;
+Picture PhotoShelf::Full(const std::string& path) {
+    if (auto held = Find(worker_->held, Worker::Request{path, true})) return held;
     Ask(path, true);
     return nullptr;
 }
@@ -234,10 +258,10 @@
     }
     for (auto& d : done) {
         if (!d.image) {  // not a picture after all: it leaves the album
-            photos_.erase(std::remove(photos_.begin(), photos_.end(), d.path), photos_.end());
+            DropPhoto(photos_, d.request.path);
             continue;
         }
-        (d.full ? worker_->fulls : worker_->thumbnails)[d.path] = std::move(d.image);
+        worker_->held[d.request] = std::move(d.image);
     }
     return !done.empty();
 }
@@ -247,9 +271,9 @@
     fs::remove(path, ec);
     // A file that was already gone raises no error and counts as deleted.
     if (ec || fs::exists(path, ec)) return false;
-    photos_.erase(std::remove(photos_.begin(), photos_.end(), path), photos_.end());
-    worker_->thumbnails.erase(path);
-    worker_->fulls.erase(path);
+    DropPhoto(photos_, path);
+    worker_->held.erase(Worker::Request{path, false});
+    worker_->held.erase(Worker::Request{path, true});
     return true;
 }
 
